The clipboard tests do not cover putting a shared image on the clipboard, so a break there could go unnoticed. Check that a shared image refused for good leaves the clipboard without an image, and that offering it again succeeds with the usual retries and mark.

The delivery code has an entry point, `put_shared_image_on_clipboard`, for a caller that hands over a shared pointer instead of a copy. Its contract is that it behaves the same as the copying functions: up to five attempts with pauses between them, a mark on success, and a printed line on final failure. No test here calls it. If it skipped the mark or gave up after one refusal, these tests would probably still pass, because they go through the copying functions.

I want one test that uses the same shared image twice, because that is what sharing offers: the caller still holds the picture after a refusal and can try again without rebuilding it. Separate tests for refusal and success would check each result but not this sequence. Comparing only the return values would also be too weak, since a success without pauses or without the mark would look the same. I therefore compare the filtered log from `clip_and_sleeps`, which shows the order of writes, sleeps and the mark.

With `fail_writes` at 5 and a 3 by 2 image, the call should answer false, print the failure line with the fake's default error text, and leave `w.clipboard.image` unset. With `fail_writes` at 2 and the same pointer, the expected order is a write, `sleep 50`, a write, `sleep 100`, a third write and then `clipboard: mark`. The stored bytes must equal `shared->rgba`. At present neither input is exercised through the shared entry point.

The log has to be cleared between the two calls, otherwise the five refused writes and their pauses would end up in the second comparison. The fake stores the image by value, so the test cannot prove that no copy is made on the way, and I leave that claim out of the checks. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "delivery/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "delivery_world.h"
 
@@ -62,6 +64,29 @@
   EXPECT_FALSE(w.clipboard.image);
 }
 
+// The caller keeps its hold on a shared image, so one refused for good can be offered again as it
+// is, with the same tries, pauses and mark as a copied one.
+TEST(SetClipboardImage, ASharedImageRefusedForGoodCanBeOfferedAgain) {
+  DeliveryWorld w;
+  const auto shared = std::make_shared<const platform::Image>(image(3, 2));
+  w.clipboard.fail_writes = 5;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(put_shared_image_on_clipboard(w.app, shared));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "clipboard write failed after retries: the clipboard is held by another program\n");
+  EXPECT_FALSE(w.clipboard.image);
+
+  w.fake.log.clear();
+  w.clipboard.fail_writes = 2;
+  EXPECT_TRUE(put_shared_image_on_clipboard(w.app, shared));
+  const std::vector<std::string> want = {
+      "clipboard: set_image 3x2 private", "sleep 50",  "clipboard: set_image 3x2 private",
+      "sleep 100", "clipboard: set_image 3x2 private", "clipboard: mark"};
+  EXPECT_EQ(clip_and_sleeps(w), want);
+  ASSERT_TRUE(w.clipboard.image);
+  EXPECT_EQ(w.clipboard.image->rgba, shared->rgba);
+}
+
 // A clipboard whose thread never answers: each attempt has the budget a
 // loaded X server needs (400 ms), and the five end within about 2.5 s.
 TEST(SetClipboardImage, AClipboardThatNeverAnswersCostsFiveBudgetsAndThePauses) {
